In the name entry records, the player records and the pictures are both a pointer table plus the record it points into, and each works out its pointer offsets in its own way. The players use a hand-written record size of 25, while the pictures keep a running byte count. The label and portrait pictures also share one loop full of `k < 4` choices, and the panel position numbers 15 and 9 are repeated. Have the offsets come from the data in one place, and state the panel layout once. The records' names, places, order and bytes must not change.

Two parts of `add_name_entry_records` build the same structure. Each has a table of pointers from the program table catalogue, and a banked record whose data lies one item after the other, with pointer i leading to the start of item i. The players and the pictures both do this, but the code for it is written out twice and differs in how it finds the offsets.

For the players, the offset is `25 * n`. The 25 is the size of one player's record, which is twelve words plus the attribute base byte, but nothing ties the number to the `words_piece` list beside it. If someone adds a word to that list and leaves the 25 alone, the pointers of players 1 to 3 land inside the wrong record. The layout does not reject that, since a pointer only needs an existing target name and an offset.

The picture part already does it the safer way: it keeps `at` and advances it by the size of each block. I want that approach for both, so I put it into one helper, `add_pointed_pieces`. It takes the table's name, the target's name, the address in the bank and the pieces. It gives each piece a pointer at the running offset, then adds the table and, after it, the target record.

The helper relies on one piece standing for one pointed-at item. Today a player is two pieces, the words and then a single byte, so I append the byte to the words' `bytes` and push one piece. `picture_block` already extends a `word_piece` result in the same manner, so this follows existing practice. The target record then holds four pieces instead of eight, with the same bytes in the same sequence. The helper's size count only makes sense for plain bytes, because a pointer piece is a word whose value is filled in later and its `bytes` probably stay empty, so its comment says that the pieces are plain bytes.

Player 2 shows that the offsets agree. The present lines give `25 * 2`, which is 50. Under the new lines each player's piece holds 24 bytes of words and 1 byte of attribute base, so the running offset is 0, 25, 50 and 75 for players 0 to 3, and player 2's pointer again gets 50.

The picture loop has a different problem. It runs k from 0 to 7 and asks `k < 4` twice, once for the cell and once for the size, although the two halves are simply two kinds of picture. Two short loops say this directly: four labels of 2 x 1 cells at row 3, one above each panel, and four portraits of 4 x 4 cells at row 5 in panel 0's column. I keep the labels first, so pictures 0 to 3 and 4 to 7 keep their numbers and their tiles, which are `0x40 + k`.

The cell arithmetic, `0x2000 + 64 * row + column`, appears in both branches of the ternary. I move it into `picture_block`, which now takes a column and a row, so the loops speak in panel terms. For label 2 the present expression is 0x2000 + 192 + 15 + 18, or 0x20E1, and the new one gives the same from column 33 and row 3. A portrait gives 0x214F either way. The block sizes do not move either: a label block is 8 bytes and a portrait block is 22, so the eight pointers stay at 0, 8, 16, 24, 32, 54, 76 and 98.

The panel spacing of 9 appears both in the label cells and in the `name_entry_columns` bytes, and these have to agree or a label no longer sits above its player's panel. I name it `panel_width` and use it in both places, with `panel_first_column` for the 15. The columns record for player 2 still holds 0 and 18. The row numbers and block sizes are each used once, so I leave them as literals in their own loops, where they read well next to the picture they describe.

I consider a smaller step, which is only naming the 25 as a constant. That would document the number but still leave it to be kept in step by hand, and the duplicated table code would remain. The opposite extreme, a general helper in the shared layout code, would be worth it only if other data files need the same thing, and that still has to be checked. A local function in the anonymous namespace is enough here.

The made-up game calls `add_name_entry_records(records)` and gets nothing else from these lines, so the signature stays. The order of the records matters a little, because the layout names the earlier of two conflicting records first. The helper therefore adds the table before its target, as both parts do now. A test should pin the laid-out bytes: the four player pointers 25 bytes apart from 0x753A, the eight picture pointers at the offsets above from 0x75BE, and the cell word that opens each block.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t bank = 0x11;
+constexpr int panel_first_column = 15;   // panel 0's column on the fixed layer
+constexpr int panel_width = 9;           // cells from one player's panel to the next
 
 uint16_t score_word(int n)
 {
@@ -21,16 +23,32 @@
     return static_cast<uint16_t>(ram::player_inputs + ram::player_input_size * n + offset);
 }
 
-// Picture k's one block: its first cell on the fixed layer, its size, its
-// attribute 0 and every cell the tile 0x40 + k (a box spelling the code's
-// bits), then the end mark.
-DataPiece picture_block(int k, uint16_t cell, uint8_t columns, uint8_t rows)
+// Picture k's one block: its first cell on the fixed layer (64 cells a row
+// from 0x2000), its size, its attribute 0 and every cell the tile 0x40 + k
+// (a box spelling the code's bits), then the end mark.
+DataPiece picture_block(int k, int column, int row, uint8_t columns, uint8_t rows)
 {
-    DataPiece block = word_piece(cell);
+    DataPiece block = word_piece(static_cast<uint16_t>(0x2000 + 64 * row + column));
     block.bytes.insert(block.bytes.end(), {columns, rows, 0});
     block.bytes.insert(block.bytes.end(), size_t(columns) * rows, static_cast<uint8_t>(0x40 + k));
     block.bytes.push_back(0xFF);
     return block;
+}
+
+// Adds a table of pointers and then the record it points into: the pieces
+// (plain bytes) one after the other from `address` in the bank, pointer i
+// leading to the start of piece i.
+void add_pointed_pieces(std::vector<DataRecord>& records, const char* table_name, const char* target_name,
+                        uint16_t address, const std::vector<DataPiece>& pieces)
+{
+    DataRecord table{table_name, at_table(table_name), {}};
+    int32_t at = 0;
+    for (const DataPiece& piece : pieces) {
+        table.pieces.push_back(pointer_to(target_name, at));
+        at += static_cast<int32_t>(piece.bytes.size());
+    }
+    records.push_back(table);
+    records.push_back({target_name, at_banked(bank, address), pieces});
 }
 
 }  // namespace
@@ -59,37 +77,27 @@
     for (int place = 3; place < 10; ++place) suffixes += "TH";
     records.push_back({"name_entry_place_suffixes", at_banked(bank, 0x751E), {text_piece(suffixes)}});
 
-    DataRecord table{"name_entry_player_records", at_table("name_entry_player_records"), {}};
-    DataRecord players{"name_entry_players", at_banked(bank, 0x753A), {}};
+    std::vector<DataPiece> players;
     for (int n = 0; n < 4; ++n) {
-        table.pieces.push_back(pointer_to("name_entry_players", 25 * n));
-        players.pieces.push_back(words_piece(
+        DataPiece player = words_piece(
             {sprite_entries(n), 0, input_byte(n, 2),
              static_cast<uint16_t>(board_address::name_entry_initials + 3 * n), score_word(n), input_byte(n, 3), 0,
-             repeat_timer(n), rank_x(n), rank_y, score_x(n), score_y}));
-        players.pieces.push_back(bytes_piece({static_cast<uint8_t>(n)}));
+             repeat_timer(n), rank_x(n), rank_y, score_x(n), score_y});
+        player.bytes.push_back(static_cast<uint8_t>(n));
+        players.push_back(player);
     }
-    records.push_back(table);
-    records.push_back(players);
+    add_pointed_pieces(records, "name_entry_player_records", "name_entry_players", 0x753A, players);
 
     DataRecord zooms{"name_entry_cursor_zooms", at_table("name_entry_cursor_zooms"), {}};
     for (int i = 0; i < 16; ++i) zooms.pieces.push_back(bytes_piece({cursor_zoom(i)}));
     records.push_back(zooms);
 
-    DataRecord pictures{"name_entry_pictures", at_table("name_entry_pictures"), {}};
-    DataRecord blocks{"name_entry_picture_blocks", at_banked(bank, 0x75BE), {}};
-    int32_t at = 0;
-    for (int k = 0; k < 8; ++k) {
-        const uint16_t cell = k < 4 ? static_cast<uint16_t>(0x2000 + 64 * 3 + 15 + 9 * k) : static_cast<uint16_t>(0x2000 + 64 * 5 + 15);
-        const DataPiece block = k < 4 ? picture_block(k, cell, 2, 1) : picture_block(k, cell, 4, 4);
-        pictures.pieces.push_back(pointer_to("name_entry_picture_blocks", at));
-        at += static_cast<int32_t>(block.bytes.size());
-        blocks.pieces.push_back(block);
-    }
-    records.push_back(pictures);
-    records.push_back(blocks);
+    std::vector<DataPiece> pictures;
+    for (int p = 0; p < 4; ++p) pictures.push_back(picture_block(p, panel_first_column + panel_width * p, 3, 2, 1));
+    for (int c = 0; c < 4; ++c) pictures.push_back(picture_block(4 + c, panel_first_column, 5, 4, 4));
+    add_pointed_pieces(records, "name_entry_pictures", "name_entry_picture_blocks", 0x75BE, pictures);
 
     DataRecord columns{"name_entry_columns", at_table("name_entry_columns"), {}};
-    for (int n = 0; n < 4; ++n) columns.pieces.push_back(bytes_piece({0, static_cast<uint8_t>(9 * n)}));
+    for (int n = 0; n < 4; ++n) columns.pieces.push_back(bytes_piece({0, static_cast<uint8_t>(panel_width * n)}));
     records.push_back(columns);
 }
